Several tests of the automatic setting can pass without proving what they claim. DetruitPendantUnCalcul can destroy the processor after the calculation is already over, and it can fail if a short calculation comes and goes between two looks at the state. The capture tests look at a single block, check the processed output on the left channel alone, or count samples without reading them. The error cases ignore the rest of the result. Each of these tests should establish its situation and check the outcome, so that a regression there cannot slip through. The program itself stays unchanged.

The weakest test is DetruitPendantUnCalcul. It runs the message loop in turns of 20 ms until `etat` equals `Auto::enCalcul`, expects that state, and then resets the processor. The intention is that the reset falls during the calculation, but nothing in the test guarantees it. `etat` is only sampled between turns, and it describes what the message thread knows, not what the worker is doing.

This goes wrong in two ways. Suppose the calculation starts 2 ms into a turn and takes 5 ms. If the timer collects the result within the same turn, the loop never sees `enCalcul`, uses up its 100 turns and the expectation fails although the processor is sound. If the timer has not yet collected it, `etat` still reads `enCalcul`, the reset meets a worker with nothing left to do, and the test passes without having tested anything. The second case is worse, because it is silent.

A shorter turn would only narrow the window, and a longer recording would only make the calculation slower on today's machines. What the test needs is control over the worker. `Auto::calcul` is a public `std::function`, so the test can put its own function in front of the real one. That function reports that it has started, holds the worker, then calls the real calculation and reports that it has finished.

The worker has to be held until the destruction is under way. The test's thread cannot release it at that point, because it is busy inside `p.reset()`. The calculation does receive a flag, however, which is raised when its result is no longer wanted, and the end of the processor is the natural moment for that. I wait on this flag. I have not confirmed that the destructor raises it before it waits, although it probably does, so the wait also has a limit of 5000 ms. Without the flag the test would be slow, but it would neither hang nor give a different verdict.

Once released, the real calculation should not receive the flag that has just been raised. A calculation that checks it between its stages could then stop early and read little of the processor. I pass it a separate flag that stays false, so it runs to its end while the processor is being destroyed. That is the demanding case, and it is the one that the comment above the test describes when it says that nothing may be gone under the worker.

With that in place, the checks around the reset become exact. The loop waits for the worker's own signal rather than for `etat`, and `etat` is still expected to be `enCalcul` afterwards. Just before the reset the calculation must not have finished, and just after it must have. In the 5 ms example the worker now stays in its function however fast the real calculation is, so the loop sees the signal at the end of the current turn and the reset always meets a running worker.

The two atomics that carry these signals are captured by reference, so their lifetime matters. I declare them before the processor, which means that they are destroyed after it, including when an assertion leaves the test early. The real function is captured by value, since assigning to `calcul` replaces the one that the processor installed.

The same test should also confirm that the recording is full before it turns to the message loop. I compare `ecrits` with `capacite()` at that point. If blocks were being dropped, the test would say so directly, instead of failing later with a calculation that never starts.

The test of the dry input has a one-sided precondition. It requires the processed block to differ from the input at sample 300 of the left channel, because an exact comparison proves nothing when input and output are the same. The right channel is compared exactly as well, but nothing shows that the processor changed it. The right input at sample 300 is a 700 Hz sine of amplitude 0.25 after 4.375 cycles, about 0.177. The volume of -20 dB alone would bring that to about 0.018, so the threshold of 0.01 used on the left suits the right too.

That test also stops after one block, so a capture that wrote every block at position zero would satisfy it. I send a second block with the two channels swapped, expect `ecrits` to reach 1024, and compare all four stretches. The swap makes an overwrite visible: sample 1 of the left input is about 0.0164 in the first block and about 0.0229 in the second. If the second block landed on the first, the stretch at 0 would no longer match.

The mono test ends with a count of 512 samples. A count shows that the block was accepted, but not that the sine was recorded rather than the noise on the extra channel. I keep the sine in a variable and compare the recording with it. The count becomes an assertion, because reading the recording makes little sense when the count is wrong.

These comparisons all have the same form, so they share one helper that returns a `testing::AssertionResult`. It first checks that the channel and the range exist, because `getSample` must not be called outside the buffer, and it names the first sample that differs. The comparison remains bit for bit: the capture is a copy, and a tolerance would hide processing that ought not to be there.

For the calculation, the two failing cases look only at `erreur`. `Resultat` promises that on failure only `erreur` is set, which matters because `valeurs` is what gets applied to the host's parameters. A result with the right error and leftover values would pass today. A second helper checks the reason, the empty text and the empty list, with the reason in the trace so that a failure shows which case it came from. The successful bass case keeps its own expectations.

No existing check is lost: the loop over 512 samples becomes two comparisons over the same samples, and the error texts are still looked for. The standard headers for atomics, `std::make_unique` and vectors are now included directly, since the file relies on them in its own right. What remains to watch is the duration of the last test, which includes a complete calculation, and the 5000 ms limit if the flag is not raised.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using melvorn::autoreglage::Auto;
 
@@ -26,6 +29,34 @@
     b.copyFrom (0, 0, gauche.data(), b.getNumSamples());
     b.copyFrom (1, 0, droite.data(), b.getNumSamples());
     return b;
+}
+
+// Whether channel `canal` of the capture holds `attendu` from sample `debut` on, bit for bit.
+testing::AssertionResult captureEgale (const Auto& a, int canal, int debut, const std::vector<float>& attendu)
+{
+    const auto& capture = a.enregistrement;
+    const int n = static_cast<int> (attendu.size());
+    if (canal >= capture.getNumChannels() || debut + n > capture.getNumSamples())
+        return testing::AssertionFailure() << "the capture is too small for channel " << canal;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float lu = capture.getSample (canal, debut + i);
+        const float voulu = attendu[static_cast<size_t> (i)];
+        if (lu != voulu)
+            return testing::AssertionFailure() << "channel " << canal << ", sample " << debut + i << ": " << lu
+                                               << " instead of " << voulu;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failed calculation gives its reason, and nothing to display or to apply.
+void verifierEchec (const melvorn::autoreglage::Resultat& r, const char* raison)
+{
+    SCOPED_TRACE (raison);
+    EXPECT_TRUE (r.erreur.contains (raison)) << r.erreur;
+    EXPECT_EQ (r.texte, "");
+    EXPECT_TRUE (r.valeurs.empty());
 }
 
 } // namespace
@@ -64,14 +95,20 @@
     p.processBlock (bloc, midi);
 
     ASSERT_EQ (p.autoReglage.ecrits, 512);
-    // The volume and the bell must have changed the block, or the exact comparison below could not
-    // tell the dry input from the output.
+    // The settings must have changed both channels of the block, or the exact comparisons below
+    // could not tell the dry input from the output.
     EXPECT_GT (std::abs (bloc.getSample (0, 300) - gauche[300]), 0.01f);
-    for (int i = 0; i < 512; ++i)
-    {
-        ASSERT_EQ (p.autoReglage.enregistrement.getSample (0, i), gauche[static_cast<size_t> (i)]);
-        ASSERT_EQ (p.autoReglage.enregistrement.getSample (1, i), droite[static_cast<size_t> (i)]);
-    }
+    EXPECT_GT (std::abs (bloc.getSample (1, 300) - droite[300]), 0.01f);
+
+    // The next block goes after the first. Its channels are swapped, so that writing it over the
+    // first one would show.
+    bloc = stereo (droite, gauche);
+    p.processBlock (bloc, midi);
+    ASSERT_EQ (p.autoReglage.ecrits, 1024);
+    EXPECT_TRUE (captureEgale (p.autoReglage, 0, 0, gauche));
+    EXPECT_TRUE (captureEgale (p.autoReglage, 1, 0, droite));
+    EXPECT_TRUE (captureEgale (p.autoReglage, 0, 512, droite));
+    EXPECT_TRUE (captureEgale (p.autoReglage, 1, 512, gauche));
     p.autoReglage.arreter();
 }
 
@@ -91,9 +128,12 @@
     p.processBlock (bloc, midi);
     EXPECT_EQ (p.autoReglage.ecrits, 0);
 
-    bloc = stereo (essai::sinus (250.0, 48000.0, 512, 0.5), essai::bruit (512, 0.5, 4));
-    p.processBlock (bloc, midi);
-    EXPECT_EQ (p.autoReglage.ecrits, 512);
+    const auto son = essai::sinus (250.0, 48000.0, 512, 0.5);
+    bloc = stereo (son, essai::bruit (512, 0.5, 4));
+    p.processBlock (bloc, midi);
+    ASSERT_EQ (p.autoReglage.ecrits, 512);
+    // The track itself was recorded, without any of the noise.
+    EXPECT_TRUE (captureEgale (p.autoReglage, 0, 0, son));
     p.autoReglage.arreter();
 }
 
@@ -118,7 +158,7 @@
     const std::atomic<bool> annule { false };
 
     const auto sortie = p.autoReglage.calcul (capture, 48000.0, annule);
-    EXPECT_TRUE (sortie.erreur.contains ("sur la sortie")) << sortie.erreur;
+    verifierEchec (sortie, "sur la sortie");
 
     // The track is still named Master, so a chosen instrument has to win over the name, which
     // counted while the choice was left at Auto.
@@ -128,16 +168,40 @@
     EXPECT_TRUE (basse.texte.startsWith ("Basse : ")) << basse.texte;
 
     regler (p, "instrument", 12.0f);
-    EXPECT_TRUE (p.autoReglage.calcul (capture, 48000.0, annule).erreur.contains ("Ne pas toucher"));
+    verifierEchec (p.autoReglage.calcul (capture, 48000.0, annule), "Ne pas toucher");
 }
 
 // The worker reads the link member and the raw parameter values: the processor's end must wait
 // for it and nothing may be gone under it.
 TEST (ProcesseurAuto, DetruitPendantUnCalcul)
 {
+    // Set by the worker, and declared before the processor so that they outlive it.
+    std::atomic<bool> commence { false };
+    std::atomic<bool> termine { false };
+
     auto p = std::make_unique<QuorvaneProcessor>();
     p->prepareToPlay (48000.0, 480);
     p->autoReglage.parametres = &p->parametres;
+
+    // Holds the worker until its result is no longer wanted, so that the calculation cannot be
+    // over before the processor's end begins. The limit keeps the test from hanging if the flag is
+    // never raised.
+    const auto calculReel = p->autoReglage.calcul;
+    p->autoReglage.calcul = [&commence, &termine, calculReel] (const juce::AudioBuffer<float>& capture, double taux,
+                                                               const std::atomic<bool>& annule)
+    {
+        commence = true;
+        const auto debut = juce::Time::getMillisecondCounter();
+        while (! annule && juce::Time::getMillisecondCounter() - debut < 5000u)
+            juce::Thread::sleep (1);
+
+        // With a flag that stays down, the real calculation runs to its end and reads all that it
+        // needs from the processor.
+        const std::atomic<bool> jamais { false };
+        auto sortie = calculReel (capture, taux, jamais);
+        termine = true;
+        return sortie;
+    };
     p->autoReglage.demarrer();
 
     const auto son = essai::sinus (220.0, 48000.0, 480, 0.5);
@@ -149,10 +213,17 @@
         auto bloc = stereo (son, son);
         p->processBlock (bloc, midi);
     }
+    ASSERT_EQ (p->autoReglage.ecrits, p->autoReglage.capacite());
+
     // Runs the message loop in turns of 20 ms, about two seconds at most, and leaves as soon as
-    // the calculation is under way, so that the reset falls during it.
-    for (int i = 0; i < 100 && p->autoReglage.etat != Auto::enCalcul; ++i)
+    // the worker is in its calculation, so that the reset falls during it.
+    for (int i = 0; i < 100 && ! commence; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_TRUE (commence.load());
     EXPECT_EQ (p->autoReglage.etat, Auto::enCalcul);
+    EXPECT_FALSE (termine.load());
+
+    // The processor's end returns only once the calculation has.
     p.reset();
-}
+    EXPECT_TRUE (termine.load());
+}
